Pressing Ctrl-Z on a running rfscan stops it with the goggles still on the scanner's page and the exit tone possibly still sounding. If PLAY was held at that moment, the time spent stopped counts towards the exit gesture, so continuing can end the program.

Ctrl-Z should give the goggles back as an ending does, then stop as an ordinary shell job. When the program continues after any stop, it should drop a running exit gesture, redraw the whole screen and keep the stopped time out of its frame timing. A SIGTSTP ignored at start should stay ignored.

The program takes care to leave the goggles usable whenever it ends. Termination signals reach `exit_path`, fatal ones reach `on_fatal`, and both go through `give_back_once`, which switches the PWM output off and pans back to page 0. `install_handlers` covers the signals in `EXIT_SIGNALS` and `FATAL_SIGNALS`, and SIGTSTP is in neither list. Ctrl-Z therefore takes the default action: every thread freezes where it is, the display keeps showing the scanner's page, and a tone that was playing goes on playing.

Continuing has a second problem. The clocks are monotonic and keep running while the process is stopped, and `react_to_keys` works out the hold as the difference between `now_ms()` and `gesture_start_ms`. Suppose PLAY goes down at 100000 ms, the process is stopped at 101000 and it is continued at 161000. The next reading gives a `gesture_ms` of 61000, which is beyond `EXIT_GESTURE_MS` (3000), so the program plays the burst and exits although the user held the key for about one second before the stop.

The statistics suffer in the same way. A frame that starts at 200000 and has a stop inside it may finish at 260040, and the present loop passes 60040 ms to `frame_stats_add`. That single value then dominates the figures of the next statistics line, although almost none of it is rendering.

The most direct idea is to add SIGTSTP to the termination signals, but then Ctrl-Z would kill the program, which is not what a shell user asks for. Stopping from inside the handler is also possible, since giving the goggles back is async-signal-safe. The trouble comes afterwards: the handler would return into the middle of a frame or a pan, and taking the display again needs `render_prepare`, which has no business running inside a signal handler.

So the handler should only note the request, and the main loop should answer it between two passes. At that point no frame is half drawn and no pan of ours is under way. Two lock-free atomics are enough, one for a stop that has been asked for and one for a continuation. It then makes no difference which thread takes the signal, and nothing has to be forwarded the way `on_signal` forwards a termination signal. The delay is small, because a signal taken by the main thread cuts `usleep` short, and otherwise the request waits for the current pass and its sleep to finish.

For the stop I separate the actual giving back, `pwm_off` followed by `fb_restore`, from the claim on `ending_claimed`. The claim belongs to an ending and is made once in the life of the process. If a stop used `give_back_once`, it would use the claim up, and a later SIGTERM would find it taken and leave the goggles on the scanner's page. With the two separated, a program that has been stopped and continued still ends properly.

The stop itself should come from the default action of SIGTSTP, not from SIGSTOP. I restore SIG_DFL, call `raise(SIGTSTP)`, and put our handler back when that call returns. The shell then sees a job stopped by the signal it sent. The kernel discards a default SIGTSTP for an orphaned process group, so `raise` can return without any stop and no SIGCONT follows. For that reason I set the continuation flag myself after `raise`, and the display is taken again in both cases.

Handling SIGCONT separately is worthwhile because SIGSTOP cannot be caught. In that case nothing can be given back beforehand, but the return can still be made clean. The work after a continuation is the same for either kind of stop: clear `gesture_running`, call `pwm_gesture_cancel`, call `render_prepare`, clear `frame_drawn` and restart the statistics interval. A stray SIGCONT sent to a running program costs one full redraw and cancels a gesture, which I consider acceptable.

`render_prepare` is needed because the drawing code stores only what differs from the last frame it put in a page. While we are stopped, another program may draw into the pages we use, and our record of their contents would then be wrong. `render_prepare` forgets those records, and clearing `frame_drawn` makes `redraw_needed` ask for a frame at once. `fb_restore` is documented for use in the ending, so its behaviour when a frame pan follows still has to be checked. I expect it to work, since it is a pan back to page 0.

A SIGSTOP can also land inside a pass, for instance while `keys_poll` sleeps with a key held down. For this reason `react_to_keys` looks at the continuation flag after it has read `gesture_ms`, not before: a stop that inflated the reading has already set the flag by then. In the example above `gesture_ms` is still 61000, but the function returns, and the following pass cancels the gesture. The frame step uses the same test, so the 60040 ms frame is left out of the timing figures.

The frame step now has a condition of its own about stops, so I move it out of `main` into a function. The loop then reads as a sequence of steps: answer a stop or a continuation, react to the keys, draw when needed, print statistics, sleep. The order of calls within the frame stays as it is, including the exit when `fb_present` returns `FB_GIVE_UP`.

Signals that meet each other need some thought. A SIGTERM that arrives while the goggles are being given back for a stop runs `exit_path` on top of it, which repeats both calls and ends the process. Panning to page 0 twice should do no harm. A SIGTERM sent to an already stopped process stays pending until it is continued, and then ends it. A second Ctrl-Z before the stop is carried out counts as the same stop, because the request is cleared only once the default action is in place.

If SIGTSTP is already ignored when the program starts, I leave it ignored. That is the usual convention for a launcher without job control, and overriding it would make the program stoppable where its parent decided otherwise. The sweep worker also freezes in a stop, possibly in the middle of a sweep. That is already so today, but how its deadlines behave after a long stop should be checked.

Tests should pin down several things. After SIGTSTP the PWM output is off, page 0 is on show, and the parent's wait reports a stop by SIGTSTP. After SIGCONT a frame is panned again, and a later SIGTERM still gives page 0 back with status 0. With PLAY held, a stop longer than 3000 ms followed by SIGCONT must not end the program, for both SIGTSTP and SIGSTOP. Finally, a program started with SIGTSTP ignored must keep running when that signal arrives.

@@ -1,5 +1,7 @@
 // rfscan: RF spectrum scanner for the goggles. Brings the system up in a fixed order, then
-// runs the main loop for the life of the process; it ends only through the exit path.
+// runs the main loop for the life of the process; it ends only through the exit path. Stopped
+// from the shell (Ctrl-Z), it gives the goggles back first and takes them again when it is
+// continued.
 #include "app/clock.h"
 #include "app/exit_signals.h"
 #include "app/main_loop.h"
@@ -52,6 +54,10 @@
 std::atomic<bool> given_back{false};
 // A fatal signal another thread took and passed on to the main thread.
 std::atomic<int> passed_on_fatal{0};
+// A stop asked for (SIGTSTP) and not carried out yet, and a continuation (SIGCONT) not
+// answered yet: noted by the handler on any thread, answered by the main loop.
+std::atomic<bool> stop_asked{false};
+std::atomic<bool> continued{false};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the handlers use them");
 
@@ -66,12 +72,17 @@
     return given_back.load();
 }
 
-// PWM output off, then page 0 back when a frame was shown; once, by whichever thread claims it.
-// Returns false, having done nothing, when another thread had claimed it.
+// PWM output off, then page 0 back when a frame was shown. May be done any number of times.
+void give_back() {
+    pwm_off();
+    fb_restore();
+}
+
+// The giving back of an ending: once, by whichever thread claims it. Returns false, having done
+// nothing, when another thread had claimed it.
 bool give_back_once() {
     if (ending_claimed.exchange(true)) return false;
-    pwm_off();
-    fb_restore();
+    give_back();
     given_back.store(true);
     return true;
 }
@@ -151,6 +162,31 @@
     sigaltstack(&ss, nullptr);
 }
 
+// Ctrl-Z, and the continuation after a stop of any kind. Only noted here, on whichever thread
+// takes the signal: the display cannot be taken again in the middle of a frame, so the main
+// loop answers both between two passes. An ending under way never comes back to the loop and
+// is not held up.
+void on_job_control(int signo) {
+    if (signo == SIGTSTP) {
+        stop_asked.store(true);
+    } else {
+        continued.store(true);
+    }
+}
+
+// SIGTSTP stays ignored when it was so at the start: a launcher without job control does that,
+// and nobody could continue the program then.
+void install_job_control() {
+    struct sigaction sa {};
+    sa.sa_handler = on_job_control;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART | SA_ONSTACK;
+    sigaction(SIGCONT, &sa, nullptr);
+    struct sigaction at_start {};
+    sigaction(SIGTSTP, nullptr, &at_start);
+    if (at_start.sa_handler != SIG_IGN) sigaction(SIGTSTP, &sa, nullptr);
+}
+
 void install_handlers() {
     use_alt_stack(main_alt_stack);
     struct sigaction sa {};
@@ -163,6 +199,7 @@
     ending_signals_fill(fatal.sa_mask);
     fatal.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (const int signo : FATAL_SIGNALS) sigaction(signo, &fatal, nullptr);
+    install_job_control();
 }
 
 // The worker's body, on its own stack for the handlers. The stack is taken down again as the
@@ -177,6 +214,40 @@
     return result;
 }
 
+// Ctrl-Z: the goggles given back as an ending does, then the stop itself by the signal's
+// default action, so that the shell sees an ordinary stopped job. The ending is not claimed, as
+// the program goes on later; a termination signal that cuts in here ends it as ever.
+void stop_until_continued() {
+    give_back();
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    struct sigaction ours {};
+    sigaction(SIGTSTP, &dfl, &ours);
+    stop_asked.store(false); // a second Ctrl-Z before this point is the same stop
+    raise(SIGTSTP);          // returns when the program is continued
+    sigaction(SIGTSTP, &ours, nullptr);
+    // The kernel drops the stop when no shell is left to continue the job. SIGCONT never comes
+    // then, and the display has to be taken again all the same.
+    continued.store(true);
+}
+
+// After a stop of any kind, SIGSTOP included, before which nothing could be given back.
+void take_again() {
+    // The clock went on during the stop, which is no part of the time PLAY was held.
+    view_state.gesture_running = false;
+    pwm_gesture_cancel();
+    // Others may have drawn into the pages meanwhile: forget what they held, draw at once.
+    render_prepare(surface);
+    view_state.frame_drawn = false;
+    stats_t0 = now_ms();
+}
+
+// Between two passes, so that no frame is half drawn and no pan is under way.
+void answer_job_control() {
+    if (stop_asked.load()) stop_until_continued();
+    if (continued.exchange(false)) take_again();
+}
+
 // One key poll and its reaction, then the exit gesture's progress and feedback; a gesture held
 // long enough ends the program here.
 void react_to_keys() {
@@ -190,6 +261,9 @@
     }
     if (!view_state.gesture_running) return;
     const int32_t gesture_ms = elapsed_ms(now_ms(), view_state.gesture_start_ms);
+    // Stopped and continued within this pass: gesture_ms may hold the stop as well. The next
+    // pass cancels the gesture. Looked at after the clock, so that no stop slips in between.
+    if (continued.load()) return;
     pwm_gesture_progress(gesture, static_cast<uint32_t>(gesture_ms));
     if (gesture_ms >= EXIT_GESTURE_MS) {
         pwm_gesture_finish(gesture);
@@ -205,6 +279,27 @@
     stats_format(line, sizeof line, counters, frame_stats, view_state.ref_level);
     say("%s", line);
     frame_stats_reset(frame_stats);
+}
+
+// One frame when something on the screen has changed; a display that keeps refusing the pan
+// ends the program here.
+void draw_when_needed() {
+    const ScanSnapshot snap = scan_state_snapshot();
+    const int32_t phase = waterfall_phase(snap, now_us);
+    if (!redraw_needed(view_state, redraw, snap, phase, now_ms)) return;
+
+    view_state.frame_drawn = true;
+    frame_stats.frame_start_ms = now_ms();
+    surface.pixels = fb_back_pixels();
+    draw_frame(&surface, &builtin_font, snap.sweep_count, phase, snap.status, snap.period_us);
+    if (fb_present() == FB_GIVE_UP) {
+        say("PAN keeps failing - SAFE EXIT\n");
+        exit_path();
+    }
+    const int32_t frame_ms = elapsed_ms(now_ms(), frame_stats.frame_start_ms);
+    // A frame the program was stopped in says nothing about the render time.
+    if (!continued.load()) frame_stats_add(frame_stats, frame_ms);
+    redraw_key_remember(redraw, view_state, snap, phase, now_ms());
 }
 
 } // namespace
@@ -239,27 +334,12 @@
     redraw = RedrawKey{};
 
     for (;;) {
+        answer_job_control();
         react_to_keys();
-
-        const ScanSnapshot snap = scan_state_snapshot();
-        const int32_t phase = waterfall_phase(snap, now_us);
-
-        if (redraw_needed(view_state, redraw, snap, phase, now_ms)) {
-            view_state.frame_drawn = true;
-            frame_stats.frame_start_ms = now_ms();
-            surface.pixels = fb_back_pixels();
-            draw_frame(&surface, &builtin_font, snap.sweep_count, phase, snap.status,
-                       snap.period_us);
-            if (fb_present() == FB_GIVE_UP) {
-                say("PAN keeps failing - SAFE EXIT\n");
-                exit_path();
-            }
-            frame_stats_add(frame_stats, elapsed_ms(now_ms(), frame_stats.frame_start_ms));
-            redraw_key_remember(redraw, view_state, snap, phase, now_ms());
-        }
+        draw_when_needed();
 
         if (elapsed_ms(now_ms(), stats_t0) >= STATS_INTERVAL_MS) print_stats();
 
-        usleep(PASS_SLEEP_US);
-    }
-}
+        usleep(PASS_SLEEP_US); // a signal cuts it short, so Ctrl-Z is answered promptly
+    }
+}
